The input tests leave several boundary cases of `Input` unchecked, so a regression there would pass unnoticed. Please cover these:
- an out-of-range mouse button must not disturb the real ones;
- mouse motion when the cursor locks and unlocks within one frame, stays unlocked, or is only hidden;
- several keys released in one frame and each taken once, and a pad release taken once;
- touch indices that are negative or one past the last finger;
- a real finger that is down while mouse-as-touch is switched off;
- stick values beyond their range, and a stick thrown from one side to the other.

Engine behaviour and existing checks stay as they are.

`Input` is a set of static functions fed by the window, by scripted input and by replays, and it is read by the game and the UI. Its header makes fairly exact promises about frames, indices and ranges. The tests state the ordinary side of those promises well, but at several boundaries they stop one step short. My aim is to pin those boundaries from the documented contract, without touching the engine.

The mouse button test feeds button 7 and then checks that buttons 7 and -1 read as not held, not pressed and not released. That shows the bad index answers harmlessly, but it does not show where the write went. An implementation that wrapped or clamped the index on the way in, and rejected it on the way out, would pass while corrupting a real button. The comment there says extra buttons are "dropped, not stored out of range", and a dropped press should leave no trace on its neighbours.

So after the bad press I read the three real buttons again in the same frame. Button 0 is still held from the frame before, which gives `Edges(true, false, false)`. Button 1 was released in this frame, which gives `Edges(false, false, true)`. Then I press button 2, the highest index the header names, and expect a clean press. If index 7 were clamped to 2, button 2 would already be held, and the later press would look like a key repeat with no down edge on a frame of its own. To catch this directly, the check that button 2 is untouched comes before the real press.

The cursor cases cover locking, unlocking, and staying locked. Staying unlocked is the missing fourth combination, and it is the normal state of a menu or a desktop. I add `Case{false, false, 10}` to the same loop, because the loop already calls `SetCursorLocked(c.from)` before `BeginFrame`, so any switch made while setting up the case belongs to the previous frame. The expected value is 10 pixels for the same reason as in the `true` to `true` case: asking for the same state is no switch.

A case with one `from` and one `to` cannot express a cursor that locks and unlocks again within one frame. The header says that motion in a frame in which the cursor locked or unlocked reads 0, so the round trip must also read 0 even though the state ends where it started. An implementation that compared the lock state at the two ends of the frame would miss it. With motions of 4, 6 and 8 pixels to the right around the two switches, such an implementation would report 18 pixels, or 1.8 axis units, where the contract asks for 0. No case in the present loop makes two switches in a frame, so none would expose that.

I write this as its own test instead of giving `Case` a third state, since that would complicate the four simple cases for the sake of one. The new test also reads "Mouse Y", because a jump is rarely horizontal only. In the following frame a motion of {5, -2} must count again, as 5 pixels on X and 2 pixels on Y, the sign turning because the axis points up while the screen points down.

Hiding the cursor is the opposite boundary. Only locking and unlocking make the pointer jump, so a frame that calls `SetCursorVisible(false)` between motions of 4 and 6 pixels must still report 10 pixels. This matters because the two flags share one window hook, and it would be easy to treat any change of cursor state as a switch. The test stops the drop rule from growing wider than its documentation.

The existing test of `TakeKeyUp` follows a single key. It does not separate "this key's release has been taken" from "a release has been taken in this frame". The header says the first reader takes the release, so that one key press cannot both close a window and open another; two different keys released together are two releases. I release "b" and "escape" in one frame and expect both to be taken, and the second attempt on "escape" to fail.

The same test then presses and releases "b" within the next frame. The release was taken one frame earlier, so a marker that survived `BeginFrame` would swallow the new one. The expected answers are true and then false. I leave alone the question of what happens when a key is released, taken, pressed and released again inside one frame, because the contract does not settle it and a test should not invent an answer.

For touches, the current out-of-range check asks for index 0 while no finger is down. That proves the empty case but not the comparison with the count. With one finger down, `GetTouch(0)` must be silent and return finger 5, while `GetTouch(1)` must return a `Canceled` touch with `fingerId` -1 and log one error. A bound written as `index > count` would accept index 1 here and read past the end. Interestingly, the same wrong bound would also accept index 0 with no fingers, so the new check mainly adds the case of a count that is not zero and a message that names another index.

The negative index takes the other side of the range, and since the parameter is an `int`, a caller that subtracts one too many can pass it. I expect the same answer and a message containing "index -1". The existing message contains "index 0" for index 0, so it probably prints the index as it was given. I keep the two cases in separate tests, so that each starts from the fixture's `SetUp` and each error count of 1 stands for exactly one bad call.

Switching off mouse-as-touch has to cancel the finger the mouse is holding, but a touch screen may have a real finger down at the same moment. I put the mouse finger and finger 5 down in one frame, leave the mode in the next, and expect the first to read `Canceled` and the second `Stationary`. One frame later only finger 5 remains. Clearing the whole touch list on the mode change would be a tempting shortcut in the engine, and the player's real finger would vanish without ever reading `Ended`.

The gamepad cases come from the documented ranges. Sticks run from -1 to 1, so a fed -3 must read -1 and a fed 3 must read 1; the exact end -1 must pass unchanged, and an axis that was not fed reads 0. I do not assert a negative trigger value, because I would still have to check how the engine clamps it. For the stick buttons I avoid values close to half way: 0.2 is clearly short of it and 0.9 is clearly past it, so the test does not fix a threshold more precisely than the header does.

The crossing stick is the interesting case. When "leftx" goes from 1 to -0.9 between two feeds, it never reports a centred position, yet "leftx+" must be released and "leftx-" pressed in the same frame. A small `Pad` helper in the fixture, beside `Mouse`, returns held, down and up together, so a stray edge on either side fails the comparison. The same helper serves the test that `TakePadButtonUp` gives a release to one taker, while `GetPadButtonUp` still reports it to plain readers, as the key version does.

@@ -32,6 +32,9 @@
   static std::tuple<bool, bool, bool> Mouse(int b) {
     return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
   }
+  static std::tuple<bool, bool, bool> Pad(const char* b) {
+    return {Input::GetPadButton(b), Input::GetPadButtonDown(b), Input::GetPadButtonUp(b)};
+  }
   std::vector<std::string> errors_;
   dw::LogSink previousSink_;
 };
@@ -79,6 +82,12 @@
   Input::FeedMouseButton(7, true);  // extra buttons are dropped, not stored out of range
   EXPECT_EQ(Mouse(7), Edges(false, false, false));
   EXPECT_EQ(Mouse(-1), Edges(false, false, false));
+  // The dropped press leaves the real buttons as they were.
+  EXPECT_EQ(Mouse(0), Edges(true, false, false));
+  EXPECT_EQ(Mouse(1), Edges(false, false, true));
+  EXPECT_EQ(Mouse(2), Edges(false, false, false));
+  Input::FeedMouseButton(2, true);
+  EXPECT_EQ(Mouse(2), Edges(true, true, false));
 }
 
 TEST_F(InputTest, MouseAxesSumTheFrameWithYUp) {
@@ -101,7 +110,7 @@
     bool from, to;
     float want;  // Mouse X of the frame [pixels]
   };
-  for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 10}}) {
+  for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 10}, Case{false, false, 10}}) {
     SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
     Input::SetCursorLocked(c.from);
     Input::BeginFrame();
@@ -115,6 +124,32 @@
   }
 }
 
+// Locked and unlocked again within one frame: the state ends where it began, but the pointer
+// jumped all the same.
+TEST_F(InputTest, MotionIsDroppedWhenTheCursorSwitchesThereAndBack) {
+  Input::BeginFrame();
+  Input::FeedMouseMove({0, 0}, {4, 3});
+  Input::SetCursorLocked(true);
+  Input::FeedMouseMove({0, 0}, {6, 2});
+  Input::SetCursorLocked(false);
+  Input::FeedMouseMove({0, 0}, {8, 1});
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+  Input::BeginFrame();
+  Input::FeedMouseMove({0, 0}, {5, -2});
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5 * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2 * Input::kMouseAxisPerPixel);
+}
+
+// Hiding the cursor does not move the pointer, so the motion of that frame counts.
+TEST_F(InputTest, MotionOfTheFrameTheCursorHidesIsKept) {
+  Input::BeginFrame();
+  Input::FeedMouseMove({0, 0}, {4, 0});
+  Input::SetCursorVisible(false);
+  Input::FeedMouseMove({0, 0}, {6, 0});
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 10 * Input::kMouseAxisPerPixel);
+}
+
 // One release, one taker: the first TakeKeyUp of the frame gets it, later ones and the next
 // frame do not; GetKeyUp still reports the edge to plain readers.
 TEST_F(InputTest, AKeyReleaseIsTakenOnce) {
@@ -129,6 +164,25 @@
   Input::BeginFrame();
   EXPECT_FALSE(Input::TakeKeyUp("b"));
   EXPECT_FALSE(Input::TakeKeyUp("never pressed"));
+}
+
+// Taking one release leaves the other keys' releases, and the same key's release of a later
+// frame, to be taken.
+TEST_F(InputTest, TakingAKeyReleaseTakesNoOther) {
+  Input::BeginFrame();
+  Input::FeedKey("b", true);
+  Input::FeedKey("escape", true);
+  Input::BeginFrame();
+  Input::FeedKey("b", false);
+  Input::FeedKey("escape", false);
+  EXPECT_TRUE(Input::TakeKeyUp("b"));
+  EXPECT_TRUE(Input::TakeKeyUp("escape"));
+  EXPECT_FALSE(Input::TakeKeyUp("escape"));
+  Input::BeginFrame();
+  Input::FeedKey("b", true);
+  Input::FeedKey("b", false);  // a tap shorter than the frame
+  EXPECT_TRUE(Input::TakeKeyUp("b"));
+  EXPECT_FALSE(Input::TakeKeyUp("b"));
 }
 
 TEST_F(InputTest, UnknownAxisIsReportedOnceByName) {
@@ -194,6 +248,27 @@
   EXPECT_NE(errors_[0].find("index 0"), std::string::npos);
 }
 
+TEST_F(InputTest, GetTouchPastTheLastFingerIsReported) {
+  Input::FeedTouch(5, TouchPhase::Began, {20, 30});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_TRUE(errors_.empty());
+  const dw::Touch t = Input::GetTouch(1);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.fingerId, -1);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("index 1"), std::string::npos);
+}
+
+TEST_F(InputTest, GetTouchOfANegativeIndexIsReported) {
+  Input::FeedTouch(5, TouchPhase::Began, {20, 30});
+  const dw::Touch t = Input::GetTouch(-1);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.fingerId, -1);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("index -1"), std::string::npos);
+}
+
 TEST_F(InputTest, MouseAsTouchDrivesFingerZero) {
   Input::SetMouseAsTouch(true);
   Input::BeginFrame();
@@ -236,6 +311,23 @@
   Input::BeginFrame();
   Input::FeedMouseButton(0, false);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LeavingMouseAsTouchKeepsARealFinger) {
+  Input::SetMouseAsTouch(true);
+  Input::BeginFrame();
+  Input::FeedMouseButton(0, true);
+  Input::FeedTouch(5, TouchPhase::Began, {20, 30});
+  Input::BeginFrame();
+  Input::SetMouseAsTouch(false);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
 // The observer (a recording) sees what was fed, once, and not the finger the mouse makes in
@@ -323,4 +415,43 @@
   EXPECT_EQ(seen.size(), 3u) << "two axes centred, one button let go";
 }
 
+TEST_F(InputTest, StickValuesAreClampedAtBothEnds) {
+  Input::FeedPadAxis("leftx", -3.0f);
+  Input::FeedPadAxis("lefty", 3.0f);
+  Input::FeedPadAxis("rightx", -1.0f);  // the end itself is in range
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("leftx"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("lefty"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("rightx"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis("righty"), 0.0f);  // not fed
+}
+
+// A stick reads as one button for each side. Thrown across, it never reports the centre, yet
+// one side must let go as the other goes down.
+TEST_F(InputTest, AStickThrownAcrossSwapsItsButtons) {
+  Input::BeginFrame();
+  Input::FeedPadAxis("leftx", 0.2f);  // short of half way
+  EXPECT_EQ(Pad("leftx+"), Edges(false, false, false));
+  Input::FeedPadAxis("leftx", 0.9f);
+  EXPECT_EQ(Pad("leftx+"), Edges(true, true, false));
+  EXPECT_EQ(Pad("leftx-"), Edges(false, false, false));
+  Input::BeginFrame();
+  Input::FeedPadAxis("leftx", 1.0f);  // further out: no second press
+  EXPECT_EQ(Pad("leftx+"), Edges(true, false, false));
+  Input::BeginFrame();
+  Input::FeedPadAxis("leftx", -0.9f);
+  EXPECT_EQ(Pad("leftx+"), Edges(false, false, true));
+  EXPECT_EQ(Pad("leftx-"), Edges(true, true, false));
+}
+
+TEST_F(InputTest, APadButtonReleaseIsTakenOnce) {
+  Input::BeginFrame();
+  Input::FeedPadButton("a", true);
+  EXPECT_FALSE(Input::TakePadButtonUp("a")) << "a press is not a release";
+  Input::BeginFrame();
+  Input::FeedPadButton("a", false);
+  EXPECT_TRUE(Input::TakePadButtonUp("a"));
+  EXPECT_FALSE(Input::TakePadButtonUp("a"));
+  EXPECT_EQ(Pad("a"), Edges(false, false, true));  // plain readers still see the edge
+}
+
 }  // namespace
